When the bitmap kernel refuses a description it answers only -13 or a null block. A wrong size field, a bad shape, an unsupported depth, a stale `bytesPerRow`, a freed handle and a block that is too small cannot be told apart. Freeing pixels whose handle is already gone passes silently. We want a readable reason on stderr when `KernelBitmapInit`, `KernelBitmapAllocData`, the pixel lookup or `KernelBitmapFree` meets one of these, switched on by the environment variable `KERNEL_BITMAP_TRACE` and silent by default. Results must stay as they are, and a description that simply has no pixels should not be reported.

The kernel folds many different failures into very few answers. `DataBytes` returns -1 for a null description, a wrong size field, a non-positive width or height, an unsupported depth, a row length that disagrees with `bytesPerRow`, and a total above `INT32_MAX`. `KernelBitmapAllocData` turns any of these into -13, and `KernelFindBlock` turns them into null.

`KernelFindBlock` then adds two causes of its own. The handle may no longer be in the table, or the block behind it may hold fewer bytes than the description needs. Those two point to quite different mistakes in a caller: the first suggests a description that outlived its pixels, the second a description whose fields were changed after allocation. Today both are the same null pointer.

The information gets thinner further up. The vector code maps any result of `KernelBitmapCopy` other than 1 to `FLT_ERR_NO_MEMORY`, and the device context code returns 0 when `KernelBitmapPixels` gives null. Both functions probably reach their pixels through `KernelFindBlock`, so a stale handle can end up looking like an out-of-memory error. The place that still knows the cause is here, so the reason has to be recorded here.

I could give each cause its own return code, but -13 is the documented result for a refused description and callers may compare against it. A "last error" query would need a declaration in the kernel header and cooperation from callers. A trace on stderr needs neither: results stay as they are, and whoever is investigating a problem only has to set a variable.

The trace has to be off by default. This is a library inside other programs, and the loader is also fuzzed, where refused descriptions are likely to be routine. So `TraceOn` looks for `KERNEL_BITMAP_TRACE` and treats an unset variable, an empty value and `0` as off. It reads the environment once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced event in a process has no effect.

`Trace` formats into a 256-byte buffer and hands the finished line to a single `std::fprintf`, so messages from two threads do not interleave in the middle of a line. `std::vsnprintf` truncates rather than overruns, and the messages are short with only integers and a function name in them. The `format(printf, 1, 2)` attribute lets the compiler check the arguments. That is why I cast the row and total values to `int`, which is safe because both are already known to be at most `INT32_MAX` at those points.

`KernelBitmapInit` and `DataBytes` test the same shape rules separately: positive dimensions, supported depth, and a total within `INT32_MAX`. If I traced each copy I would write the same messages twice and they could drift apart. I put the shape test into `CheckedRow`, which returns the row length or -1 and names the cause. It takes the name of the calling function, so the line says whether the description was refused while being set up, allocated or looked up.

Sharing that test changes the order inside `DataBytes` slightly. Today the `bytesPerRow` comparison comes before the check on the total, and afterwards the total is checked first. Both failures return -1, so the result is the same; only the reported reason depends on the order when both are wrong. I prefer the total first, because a shape that cannot be held at all is the more basic fault. The product stays a 64-bit one, so it cannot overflow before the comparison.

Here is one example. A caller initialises a bitmap 5 pixels wide at 24 bits, which gives a `bytesPerRow` of 16, and then sets `width` to 6 by hand. Six pixels take 144 bits, which is five 32-bit words or 20 bytes. `KernelBitmapAllocData` returns -13 now and will still return -13, but with the trace on it also writes `kernel bitmap: KernelBitmapAllocData: refused bytesPerRow 16, a row of 6 pixels at 24 bits takes 20`. That names the field to fix.

A second example is a shape that is too large. `KernelBitmapInit` with 40000 by 40000 at 24 bits computes a row of 120000 bytes and a total of 4800000000, which is above 2147483647, so it returns -13. The new code returns the same -13 and says that the pixels take more than 2147483647 bytes. The description has already been cleared by then, exactly as today, because the `memset` still precedes the shape test.

One ordinary case must stay quiet. A description without pixel data is not an error, and asking for its pixels is a reasonable way to find out, as the device context code does. `KernelFindBlock` currently calls `DataBytes` before it looks at `HasData`, so tracing inside `DataBytes` would report descriptions that merely have no pixels. I test `HasData` first and return null without a message. The result is null in either order, and this case also skips the size arithmetic.

The remaining silent spot is `DropBlock`. When `Erase` does not find the handle, nothing happens and nobody learns of it. Since a `BitmapDescription` is a plain struct, two copies can carry the same handle, say 65; freeing through the first releases the block and freeing through the second finds nothing. Nothing is released twice, so the behaviour is harmless as such, but it reveals an ownership mistake. The second free will write that there is no block under handle 65, and a later lookup through a leftover copy will say the same under `KernelFindBlock`.

Cost matters because the lookup probably runs for every drawing call. On the successful path I add no call to `Trace` and no environment read; the comparisons are the ones already made, only split apart. The trace function is reached on refusals alone, and with the switch off it returns after testing one static flag. Failures to allocate keep their separate -1 and need no message to tell them from a refused description.

Tests should pin two things. First, with the variable unset, the refusals above return -13 or null and write nothing to stderr. Second, with the variable set before the process meets its first refusal, the `bytesPerRow` case, the oversized shape and a second free through a copied description each write one line with the right function and numbers, while a lookup on a description without pixels writes none. Because the switch is read once, the two settings need separate processes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -19,6 +22,34 @@
 constexpr size_t kPixelOffset = (sizeof(KernelBlock) + 15) / 16 * 16;
 
 platform::ShardTable<KernelBlock*> g_blocks(1);
+
+// Whether refused descriptions and lost handles are traced: the environment
+// variable KERNEL_BITMAP_TRACE is set, and neither empty nor 0. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KERNEL_BITMAP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr when the trace is on. It goes out in a single call, so
+// the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kernel bitmap: %s\n", line);
+}
+
+// Traces a description refused for being null or for its size.
+void TraceBadSize(const char* call, const BitmapDescription* desc, int size) {
+    if (desc) Trace("%s: refused description size %d, not %d", call, size, KERNEL_BITMAP_DESC_SIZE);
+    else Trace("%s: refused a null description", call);
+}
 
 bool SupportedDepth(int bits) {
     switch (bits) {
@@ -37,17 +68,41 @@
     return row > INT32_MAX ? -1 : row;
 }
 
-// Total size of a valid description's pixels, or -1.
-int64_t DataBytes(const BitmapDescription* desc) {
-    if (!KernelDescValid(desc) || desc->width <= 0 || desc->height <= 0 ||
-        !SupportedDepth(desc->bitsPerPixel))
-        return -1;
-    int64_t row = RowBytes(desc->width, desc->bitsPerPixel);
+// Row length of a shape whose pixels the kernel can hold, or -1. The reason
+// is traced under the name of the call that asked.
+int64_t CheckedRow(const char* call, int width, int height, int bits) {
+    if (width <= 0 || height <= 0) {
+        Trace("%s: refused %d x %d pixels", call, width, height);
+        return -1;
+    }
+    if (!SupportedDepth(bits)) {
+        Trace("%s: refused a depth of %d bits", call, bits);
+        return -1;
+    }
+    const int64_t row = RowBytes(width, bits);
+    if (row < 0 || row * height > INT32_MAX) {
+        Trace("%s: refused %d x %d pixels at %d bits, more than %d bytes", call, width, height, bits, INT32_MAX);
+        return -1;
+    }
+    return row;
+}
+
+// Total size of a valid description's pixels, or -1 with the reason traced.
+int64_t DataBytes(const char* call, const BitmapDescription* desc) {
+    if (!KernelDescValid(desc)) {
+        TraceBadSize(call, desc, desc ? desc->size : 0);
+        return -1;
+    }
+    const int64_t row = CheckedRow(call, desc->width, desc->height, desc->bitsPerPixel);
+    if (row < 0) return -1;
     // A stored row length that differs from the computed one would put rows at the wrong offsets,
     // so such a description is refused.
-    if (row < 0 || row != desc->bytesPerRow) return -1;
-    int64_t total = row * desc->height;
-    return total > INT32_MAX ? -1 : total;
+    if (row != desc->bytesPerRow) {
+        Trace("%s: refused bytesPerRow %d, a row of %d pixels at %d bits takes %d", call, desc->bytesPerRow,
+              desc->width, desc->bitsPerPixel, static_cast<int>(row));
+        return -1;
+    }
+    return row * desc->height;
 }
 
 // A zeroed block for size bytes of pixels, or null.
@@ -80,6 +135,7 @@
 void DropBlock(uint32_t handle) {
     KernelBlock* block = nullptr;
     if (g_blocks.Erase(handle, &block)) ReleaseBlock(block);
+    else Trace("KernelBitmapFree: no block under handle %u", handle);
 }
 
 bool HasData(const BitmapDescription* desc) {
@@ -102,12 +158,23 @@
 }  // namespace
 
 KernelBlock* KernelFindBlock(const BitmapDescription* desc) {
-    const int64_t total = DataBytes(desc);
-    if (!HasData(desc) || total < 0) return nullptr;
+    // Having no pixel data is an ordinary state and not traced, so it is tested first.
+    if (!HasData(desc)) return nullptr;
+    const int64_t total = DataBytes("KernelFindBlock", desc);
+    if (total < 0) return nullptr;
     KernelBlock* block = FindByHandle(desc->handle);
+    if (!block) {
+        Trace("KernelFindBlock: no block under handle %u", desc->handle);
+        return nullptr;
+    }
     // A block larger than the description needs is accepted, a smaller one is not, so rows and
     // columns within the description stay inside the block.
-    return block && static_cast<int64_t>(block->size) >= total ? block : nullptr;
+    if (static_cast<int64_t>(block->size) < total) {
+        Trace("KernelFindBlock: the block under handle %u has %zu bytes, the description needs %d", desc->handle,
+              block->size, static_cast<int>(total));
+        return nullptr;
+    }
+    return block;
 }
 
 // Takes over the pixels of fresh, whose own copy of the handle must not be freed afterwards, as
@@ -138,15 +205,17 @@
 extern "C" {
 
 int KernelBitmapInit(BitmapDescription* desc, int descSize, int width, int height, int bitsPerPixel) {
-    if (!desc || descSize != KERNEL_BITMAP_DESC_SIZE) return -13;
+    if (!desc || descSize != KERNEL_BITMAP_DESC_SIZE) {
+        TraceBadSize("KernelBitmapInit", desc, descSize);
+        return -13;
+    }
     // This clears any handle without releasing its block, so a description that owns pixels has to
     // go through KernelBitmapFree first. The clearing also happens when the size is refused, which
     // leaves width and height 0.
     std::memset(desc, 0, sizeof(*desc));
     desc->size = KERNEL_BITMAP_DESC_SIZE;
-    if (width <= 0 || height <= 0 || !SupportedDepth(bitsPerPixel)) return -13;
-    int64_t row = RowBytes(width, bitsPerPixel);
-    if (row < 0 || row * height > INT32_MAX) return -13;
+    const int64_t row = CheckedRow("KernelBitmapInit", width, height, bitsPerPixel);
+    if (row < 0) return -13;
     desc->width = width;
     desc->height = height;
     desc->bitsPerPixel = bitsPerPixel;
@@ -158,7 +227,7 @@
 }
 
 int KernelBitmapAllocData(BitmapDescription* desc, int /*zero*/) {
-    int64_t total = DataBytes(desc);
+    int64_t total = DataBytes("KernelBitmapAllocData", desc);
     if (total < 0) return -13;
     KernelBlock* block = NewBlock(static_cast<size_t>(total));
     if (!block) return -1;
